The folder backup tests should notice when one file or source folder is taken for another, because a mix-up there could leave a file wrongly counted as already backed up. Today the sample items share one hash, size and time, so a request carrying the wrong item's values still passes, and the number of items reported as marked is discarded for real answers. Please give the sample items distinct values, check that number, and cover answers applied to part of a list, cloud path limits with multi-byte characters, and a whole pass over standard and custom folders with clashing names.

The tests for the check_existing exchange build their items through the `items` helper, which gives every item the same 64-letter hash, a size of 12 and the same modification time. Only `full_path` differs. That is convenient for the marking cases, but it weakens the one check that compares the whole request body, because that check exists to show that each entry describes its own file.

Take the batch with the quoted `a "q".txt` first and `b.txt` second. Under the present lines the expected entry for `b.txt` holds `size_bytes` 12, sixty-four times the letter a, and `client_mtime` 1700000000, which are exactly the values of the first entry. If `check_existing_body` read the hash or the size from the first item of the batch for every entry, the text would come out the same and the test would pass. In the vault, that mistake would make the service compare a file against another file's hash.

I therefore let the helper derive the three values from the item's position. The first item keeps 12, the letter a and 1700000000, so the first half of the expected body stays as it is. The second item gets 13, the letter b and 1700000001, and the expected entry for `b.txt` changes to match. Any value taken from the wrong entry then shows up in the comparison. The letters stay valid hex digits for six items, and the largest list built here has three.

An alternative is to pass hash, size and time into `items` explicitly. I decide against it because the marking cases care only about paths, and every call would then carry values that say nothing about the case. Counting up from the position keeps the calls short and still makes each item distinct.

The second weakness is the result of `mark_unchanged`. The loop over the answers casts it to void, and the only check on it is the null answer, which must give zero. The header says that the function returns the items marked, and a pass probably uses that number for its closing line, although I have not confirmed that. A function that always returned zero would satisfy the present lines.

I compare the result with the number of true values in `c.marked` rather than adding a count to each row. The expected marks already determine the count, and a separate number could contradict them. `std::count` does this, so `<algorithm>` has to be included, and the cast to `std::size_t` avoids a comparison between signed and unsigned values.

For the count to mean something, the table needs an answer where entries and marks differ. I add one that lists `b.txt` three times while the batch holds it twice. The marks are false, true, true and the count must be 2, so returning the number of listed entries would give 3 and fail. Another row lists `b.txt` before `a.txt`, which shows that the order of the answer does not have to follow the order of the batch.

The remaining rows cover neighbouring inputs. A number ahead of a valid path must not hide that path, because the header speaks of each text in the list. A path that is one letter short, such as `b.tx`, or one that continues past the end, such as `b.txt.bak`, must not match, because the header asks for equality. An empty list and an absent list mark nothing. I leave out an answer without `ok`, because the header does not say how that is read.

The function also works on a batch, not on everything a pass has found, and the header says that it looks for the first item not yet marked. To pin that down I use three items with the same path and hand over only the first two as a span. One answer naming the path once is applied three times. The first call marks the first item, the second call marks the second, and the third call finds nothing left. The third item stays unmarked throughout because it is outside the span.

In that repeated sequence I check the marks and leave the return value alone. The header's wording could be read as the items marked by this call or as the items marked in total, and the two readings differ once something is already marked. On fresh items both readings give the same number, so the table is the right place to check it. I prefer a test that follows from the stated contract to one that settles an ambiguity by accident.

The cloud path limits are the other place where two files could end up under one name. The present check on `backup_parent_path` measures only the length for a long computer name made of single-byte letters. The header promises a cut on a character boundary, so I compare whole paths. A name of 119 letters followed by a two-byte ü is 121 bytes long and must become the 119 letters alone, while 118 letters plus the ü is exactly 120 bytes and must stay whole. A label of 200 letters must be cut to 120 as well.

For `backup_full_path`, the longest accepted path is checked only for being present. I compare it with the parent, a slash and the relative path, so that a shortened result cannot pass as success. The limit counts bytes: with the 24-byte parent and the slash, 371 copies of ü take 742 bytes and reach exactly 767, which is accepted. One more ü gives 769 bytes and is refused, although the text has far fewer than 767 characters.

Finally, these rules are tested one at a time, while their purpose appears only when they are joined. I add a case that follows a pass's plan: the five standard labels in order, then custom folders named `music` and `Music` and a drive root. The custom labels must become `music (2)`, `Music (3)` and `CustomFolder`. Each source then holds a file with the same relative path, `2024/a.txt`, and an answer naming only the `music (2)` copy, in different letter case, must mark the item with source 5 and no other.

That case calls the real functions in sequence instead of writing the labels by hand, so a label that clashes would surface in the comparison of the labels. It does no file or network work, which keeps it as quick and deterministic as its neighbours. The checks rest on the header's stated rules, and the program itself needs no change for them.

@@ -1,5 +1,7 @@
 // Folder backup's rules: names, labels, cloud paths, the check_existing exchange and the texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hub/drive/backup.h"
 
@@ -39,28 +41,43 @@
     // The 200-byte computer name is cut to 120 bytes. With the separating slash and the one-byte
     // label, the result is 12 + 120 + 2 bytes.
     EXPECT_EQ(backup_parent_path(std::string(200, 'c'), "L").size(), std::string("/PC Backups/").size() + 120 + 2);
+    EXPECT_EQ(backup_parent_path("PC", std::string(200, 'l')), "/PC Backups/PC/" + std::string(120, 'l'));
+    // A two-byte character that crosses the 120-byte limit is left out whole. One that ends
+    // exactly on the limit stays.
+    const std::string umlaut = "\xC3\xBC";
+    EXPECT_EQ(backup_parent_path(std::string(119, 'c') + umlaut, "L"), "/PC Backups/" + std::string(119, 'c') + "/L");
+    EXPECT_EQ(backup_parent_path(std::string(118, 'c') + umlaut, "L"),
+              "/PC Backups/" + std::string(118, 'c') + umlaut + "/L");
     EXPECT_EQ(backup_full_path("/PC Backups/PC/Documents", "a/b.txt"), "/PC Backups/PC/Documents/a/b.txt");
     const std::string parent = "/PC Backups/PC/Documents";
     // The parent is 24 bytes, so this relative path makes parent + "/" + rel exactly
     // kBackupCloudPathBytes long, which is accepted. The next case is one byte longer and is
     // refused.
-    EXPECT_TRUE(backup_full_path(parent, std::string(kBackupCloudPathBytes - parent.size() - 1, 'x')));
+    const std::string longest(kBackupCloudPathBytes - parent.size() - 1, 'x');
+    EXPECT_EQ(backup_full_path(parent, longest), parent + "/" + longest);
     EXPECT_FALSE(backup_full_path(parent, std::string(kBackupCloudPathBytes - parent.size(), 'x'))) << "past 767 bytes";
+    // The limit counts bytes, not characters: 371 two-byte characters fill it exactly.
+    std::string wide;
+    for (int i = 0; i < 371; ++i) wide += umlaut;
+    EXPECT_EQ(backup_full_path(parent, wide), parent + "/" + wide);
+    EXPECT_FALSE(backup_full_path(parent, wide + umlaut)) << "769 bytes in all";
     // An overlong relative path is refused as a whole; no shortened path comes back.
     EXPECT_FALSE(backup_full_path(parent, std::string(761, 'x'))) << "a cut name";
     // An empty relative path is refused, so no file can map onto the backup folder path itself.
     EXPECT_FALSE(backup_full_path(parent, ""));
 }
 
-// Every item gets the same hash, size and time, so only their paths differ between items.
+// Every item gets its own hash, size and time, counted up from the first item's, so a value taken
+// from the wrong item shows. The hash letters are hex digits for up to six items.
 std::vector<BackupItem> items(std::initializer_list<const char*> paths) {
     std::vector<BackupItem> out;
     for (const char* p : paths) {
         BackupItem item;
         item.full_path = p;
-        item.sha256 = std::string(64, 'a');
-        item.size = 12;
-        item.mtime = 1'700'000'000;
+        const std::size_t n = out.size();
+        item.sha256 = std::string(64, static_cast<char>('a' + n));
+        item.size = 12 + n;
+        item.mtime = 1'700'000'000 + static_cast<std::int64_t>(n);
         out.push_back(item);
     }
     return out;
@@ -73,7 +90,7 @@
     EXPECT_EQ(check_existing_body(batch),
               "{\"items\":[{\"rel_path\":\"/PC Backups/PC/Documents/a \\\"q\\\".txt\",\"size_bytes\":12,\"sha256\":\"" +
                   std::string(64, 'a') + "\",\"client_mtime\":1700000000},{\"rel_path\":\"/PC Backups/PC/Documents/b.txt\","
-                  "\"size_bytes\":12,\"sha256\":\"" + std::string(64, 'a') + "\",\"client_mtime\":1700000000}]}");
+                  "\"size_bytes\":13,\"sha256\":\"" + std::string(64, 'b') + "\",\"client_mtime\":1700000001}]}");
 
     struct Case {
         const char* answer;
@@ -90,17 +107,75 @@
         {R"({"ok":true,"unchanged_paths":"/PC Backups/PC/Documents/b.txt"})", {false, false, false}},
         {R"({"ok":true,"unchanged_paths":[7,null,"/elsewhere/b.txt"]})", {false, false, false}},
         {R"([1,2])", {false, false, false}},
+        // The answer's order is free, a surplus entry finds no item left to mark, and a non-string
+        // entry does not hide the path after it.
+        {R"({"ok":true,"unchanged_paths":["/PC Backups/PC/Documents/b.txt","/PC Backups/PC/Documents/a.txt"]})", {true, true, false}},
+        {R"({"ok":true,"unchanged_paths":["/PC Backups/PC/Documents/b.txt","/PC Backups/PC/Documents/b.txt",
+            "/PC Backups/PC/Documents/b.txt"]})", {false, true, true}},
+        {R"({"ok":true,"unchanged_paths":[7,"/PC Backups/PC/Documents/a.txt"]})", {true, false, false}},
+        // Shorter and longer paths are no match, and an empty or absent list marks nothing.
+        {R"({"ok":true,"unchanged_paths":["/PC Backups/PC/Documents/b.tx","/PC Backups/PC/Documents/b.txt.bak"]})", {false, false, false}},
+        {R"({"ok":true,"unchanged_paths":[]})", {false, false, false}},
+        {R"({"ok":true})", {false, false, false}},
     };
     for (const Case& c : cases) {
         std::vector<BackupItem> twins =
             items({"/PC Backups/PC/Documents/a.txt", "/PC Backups/PC/Documents/b.txt", "/PC Backups/PC/Documents/b.txt"});
         const auto doc = hub::core::json_parse_document(c.answer);
         ASSERT_TRUE(doc) << c.answer;
-        (void)mark_unchanged(twins, &doc->root());
+        EXPECT_EQ(mark_unchanged(twins, &doc->root()),
+                  static_cast<std::size_t>(std::count(c.marked.begin(), c.marked.end(), true))) << c.answer;
         EXPECT_EQ((std::vector<bool>{twins[0].unchanged, twins[1].unchanged, twins[2].unchanged}), c.marked) << c.answer;
     }
     // A null answer marks nothing and counts zero.
     EXPECT_EQ(mark_unchanged(batch, nullptr), 0u);
+
+    // Three items share a path, but only the first two are handed over. Each call marks the next
+    // unmarked one of these two, and the item outside the batch is never touched.
+    std::vector<BackupItem> same =
+        items({"/PC Backups/PC/Documents/b.txt", "/PC Backups/PC/Documents/b.txt", "/PC Backups/PC/Documents/b.txt"});
+    const std::span<BackupItem> first_two = std::span<BackupItem>(same).first(2);
+    const auto once = hub::core::json_parse_document(R"({"ok":true,"unchanged_paths":["/PC Backups/PC/Documents/b.txt"]})");
+    ASSERT_TRUE(once);
+    for (int call = 1; call <= 3; ++call) {
+        (void)mark_unchanged(first_two, &once->root());
+        EXPECT_TRUE(same[0].unchanged) << call;
+        EXPECT_EQ(same[1].unchanged, call >= 2) << call;
+        EXPECT_FALSE(same[2].unchanged) << call;
+    }
+}
+
+// The rules joined as a pass uses them: folders to labels, labels to cloud paths, and an answer
+// back to the one source it names.
+TEST(Backup, OnePassKeepsItsSourcesApart) {
+    std::vector<std::string> labels;
+    for (const KnownFolder folder : kKnownFolders) labels.emplace_back(known_folder_label(folder));
+    for (const char* path : {"D:\\Work\\music", "E:\\Music\\", "F:\\"}) labels.push_back(custom_folder_label(path));
+    make_labels_unique(labels);
+    // The third "Music" finds " (2)" taken by "music (2)", so its number is raised.
+    EXPECT_EQ(labels, (std::vector<std::string>{"Desktop", "Documents", "Pictures", "Videos", "Music", "music (2)",
+                                                "Music (3)", "CustomFolder"}));
+
+    // Every source holds a file of the same relative path.
+    const std::string computer = backup_computer_name("OFFICE:PC");
+    std::vector<BackupItem> batch;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        BackupItem item;
+        item.source = i;
+        item.parent_path = backup_parent_path(computer, labels[i]);
+        item.rel_path = "2024/a.txt";
+        const auto full = backup_full_path(item.parent_path, item.rel_path);
+        ASSERT_TRUE(full) << labels[i];
+        item.full_path = *full;
+        batch.push_back(item);
+    }
+    EXPECT_EQ(batch[5].full_path, "/PC Backups/OFFICE-PC/music (2)/2024/a.txt");
+
+    const auto doc = hub::core::json_parse_document(
+        R"({"ok":true,"unchanged_paths":["/pc backups/office-pc/MUSIC (2)/2024/A.TXT"]})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(mark_unchanged(batch, &doc->root()), 1u);
+    for (const BackupItem& item : batch) EXPECT_EQ(item.unchanged, item.source == 5) << item.full_path;
 }
 
 TEST(Backup, TextsAndTheRefusalStop) {
